On short screens the search window squeezes the thumbnails until they are useless. The height of the three criteria lists depends only on the width of the screen, so a 1024 x 600 screen gets lists as tall as a 1024 x 768 one, and the four thumbnail rows share what little remains. A 1280 x 720 screen falls to a single row.

The lists should give up height when the thumbnails would otherwise lack room, while staying tall enough to use themselves. Screens with enough height must keep exactly the layout they have today.

The cause is in `listesDisposition`. It starts with a list height of 6105 twips, replaces it with 3180 when `ecran.largecran` is 800 and with 5130 when it is 1024, and never looks at the height of the screen. The lists stand on the sort row, so on a shorter screen they move up at full height. The thumbnails pay for it, because `dimensionecran` sets `hauteurzone` to whatever lies between the grid rows and the list labels.

An example shows how bad this gets. I take a 1024-pixel-wide screen whose sort row has its top at 7215 twips, which is about what a 600-pixel-high screen gives. Lists of 5130 start at 2085, their labels at 1845, and three grid rows of 240 twips leave 1125 twips for the thumbnails. That branch fixes `rangees` at 4, so each row is about 281 twips high, or 19 pixels. Nobody can recognise a photo at that size.

The wider class fails in another way. With the sort row at 9015, roughly a 1280 x 720 screen, lists of 6105 start at 2910 and their labels at 2670. Two grid rows leave 2190 twips, and `hauteurzone / 15 / 85` gives 1. The page then has a single thumbnail row although the lists take 407 pixels.

I want the list height to remain a designed value, but as an upper limit. From the top of `F_tri` I subtract the label, the grid rows above the thumbnails and the smallest acceptable thumbnail zone. What remains is the room for the lists, and they take that room or their designed height, whichever is smaller.

The smallest zone depends on the kind of screen. The 800 and 1024 layouts always show four rows, so I ask for four rows of 40 pixels, which is 2400 twips. On other widths the rows are counted in cells of 85 pixels, so I ask for two of them, 2550 twips. That figure is an exact multiple of the cell height, so the count gives 2 when the zone is held at its minimum.

The lists need a floor as well, otherwise a very low screen would reduce them to nothing. I set it at eight entries of 16 pixels, which is 1920 twips. When both minimums cannot be met, the floor of the lists wins and the thumbnails shrink again. I accept that, because without usable criteria there is no search to show thumbnails for. The floor lies below all three designed heights, so the bounds given to `std::clamp` are always in the right order.

On the first example the room is 7215 - 240 - 720 - 2400 = 3855, so the lists become 3855 twips high instead of 5130. Their labels go to 3120, the zone is 2400, and the four rows are 600 twips each, or 40 pixels. On the second example the room is 9015 - 240 - 480 - 2550 = 5745. The zone becomes 2550 and holds two rows instead of one.

Screens with enough height must not move at all. A 1024-wide layout keeps 5130 as long as the sort row starts at 8490 or lower on the screen. The corresponding limits are 6540 for 800 pixels and 9375 for the other widths. Screens of 800 x 600, 1024 x 768 and 1366 x 768 are probably on the unchanged side, since their sort rows should start near 7215, 9735 and 9735. A vertical correction for a thick title bar would move those figures up a little, and the limits leave some margin for it.

The smaller alternative is to correct only the literal in `listesDisposition`. That function would then need the number of grid rows and the way thumbnail rows are counted, and both live in `dimensionecran` behind a second test on the same widths. Two copies of the screen classes would have to agree for the subtraction to be right. I prefer to gather the values of each class in one structure, `PlanEcran`, filled by `planEcran`, and let both methods read it. It depends only on `ecran` and on the edition, so building it twice per layout costs nothing that matters.

Reducing `rangees` on short screens instead would also give taller rows, but it would halve the page while the lists kept far more height than they need. A criteria list can scroll, whereas a thumbnail too small to recognise has no remedy. That is why the lists are the part that gives way.

The order of the calls matters. `listesDisposition` now reads the top of `F_tri` itself, so it must still run after that frame is placed, and the comment above the call has to say so. `ajusterColonnes` works from the height of the list widget, and it runs at the end of `listesDisposition`, once the final sizes are set. A shorter list therefore gets fewer entries per column without further work. Its two literals of 16 become the same constant that the floor uses, so the floor and the entry height cannot drift apart.

Rounding is not a concern at the limits. The top of `F_tri` is read back from pixels, and every other term is a multiple of 15 twips, so the heights convert to whole pixels exactly. The zone measured from the labels is then 2400 or 2550, not a few twips less. This matters on the wider screens, where losing one pixel would bring the count back to one row.

One effect goes beyond the thumbnails. `lignestable` is computed from the top of the second label, so the table mode also gains rows on the screens that change. In the first example it goes from 6 to 12, because (1845 - 240) / 240 truncates to 6 and (3120 - 240) / 240 is 12. This is welcome, since the table was cramped for the same reason. The large previews are placed elsewhere, probably from the same layout values, and their position on a short screen still has to be checked.

A test should pin both sides of the limit. With a 1024 x 600 screen and no correction it can expect lists of 3855 twips, `hauteurzone` at 2400 and `hautcase` at 600. With 1280 x 720 it can expect `rangees` at 2 and 20 cells, since the width gives 10 columns. The usual sizes should keep 3180, 5130 and 6105, and a very low screen should show the lists stopping at 1920.

@@ -36,6 +36,8 @@
 #include <QScrollBar>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace album::viewer {
 
 namespace {
@@ -46,6 +48,16 @@
 constexpr int HauteurBas = 540; // bottom row: buttons and the two option frames
 constexpr int HauteurTri = 975; // the sort frame and its row
 constexpr int ColonneListe = 2025;
+// One entry of a criteria list, in pixels: the only size here that is not in twips.
+constexpr int HauteurEntree = 16;
+// On a short screen the lists give up height to the thumbnails, but they keep eight entries:
+// 8 * 16 pixels, 1920 twips.
+constexpr int HauteurListeMin = 8 * HauteurEntree * 15;
+// A thumbnail cell where the cells are counted from the room there is: about 120 by 85 pixels.
+constexpr int LargeurCellule = 120 * 15;
+constexpr int HauteurCellule = 85 * 15;
+// The lowest acceptable cell where the number of rows is fixed: 40 pixels.
+constexpr int HauteurCelluleMin = 40 * 15;
 
 // Left and width of each control of the bottom row, left to right; `B_finapp` reaches the
 // right edge.
@@ -81,6 +93,67 @@
     // 1320 becomes 1650 on a larger screen. Meant for design values only: a width read back from a
     // control has already been through here.
     return ecran.largecran == 800 ? twips : twips * 5 / 4;
+}
+
+// What the layout takes from the width of the screen, twips unless said. The height of the
+// screen comes in afterwards, through hauteurListes.
+struct PlanEcran {
+    int hauteurConcue = 0; // height of the three lists when the screen has room for it
+    int largeurLieu = 0;   // width of the second list; the third takes the rest
+    int colonnesLieu = 0;  // columns of entries in the second and the third list
+    int colonnesEvt = 0;
+    int rangsgrille = 0; // grid rows above the thumbnails
+    int nbcolonnes = 0;  // thumbnails in a row
+    int rangees = 0;     // thumbnail rows; 0: as many as the zone holds
+    int zoneMin = 0;     // height the lists must leave to the thumbnails
+    int largeurtable = 0;
+};
+
+// The plan of the current screen: 800 and 1024 pixels have designed values, any other width
+// works its own out.
+PlanEcran planEcran() {
+    const EditionVisu &e = editionvisu();
+    const int L = ecran.largtwips;
+    PlanEcran p;
+    if (ecran.largecran == 800 || ecran.largecran == 1024) {
+        const bool etroit = ecran.largecran == 800;
+        p.hauteurConcue = etroit ? 3180 : 5130;
+        p.largeurLieu = etroit ? e.largeurlieu800 : 6510;
+        p.colonnesLieu = p.colonnesEvt = etroit ? 2 : 3;
+        p.rangsgrille = 3;
+        p.nbcolonnes = 10;
+        p.rangees = 4;
+        p.zoneMin = p.rangees * HauteurCelluleMin;
+        p.largeurtable = e.largeurtable;
+        return p;
+    }
+    p.hauteurConcue = 6105;
+    // Cuts the space right of the first list into columns of about ColonneListe. With k = 7
+    // the second list gets 3 columns, 6075 twips wide, and the third gets 4, so an odd column
+    // goes to the third.
+    const int k = qRound(static_cast<double>(L - LargeurPersonnes) / ColonneListe);
+    p.colonnesLieu = k / 2;
+    p.colonnesEvt = k / 2 + k % 2;
+    p.largeurLieu = p.colonnesLieu * ColonneListe;
+    p.rangsgrille = 2;
+    // A zone 18900 twips wide gives 18900 / 1800 = 10 columns. The minimum of 1 keeps the
+    // layout from dividing by zero.
+    p.nbcolonnes = std::max(1, (L - LargeurBarre) / LargeurCellule);
+    p.zoneMin = 2 * HauteurCellule;
+    // 8220 twips at 1280 pixels, and 15 more for each further pixel: a 1600-pixel screen gives
+    // 4800 + 8220 = 13020.
+    p.largeurtable = (ecran.largecran - 1280) * 15 + 8220;
+    return p;
+}
+
+// Height of the three lists when they end at `bas`, the top of the sort row. Above them come
+// their labels, the thumbnails and the grid rows. The lists take their designed height unless
+// that leaves the thumbnails less than zoneMin: on a screen 1024 pixels wide with the sort row
+// at 7215, they get 7215 - 240 - 720 - 2400 = 3855 instead of 5130. Where even HauteurListeMin
+// does not fit, the lists keep it and the thumbnails shrink.
+int hauteurListes(const PlanEcran &p, int bas) {
+    const int place = bas - LigneGrille - p.rangsgrille * LigneGrille - p.zoneMin;
+    return std::clamp(place, HauteurListeMin, p.hauteurConcue);
 }
 
 // Runs one step and logs an Erreur instead of letting it out, so that the caller's next steps
@@ -403,27 +476,20 @@
         placer(w, twips(w->x()), triHaut, twips(w->width()), HauteurTri);
     placer(B_recherche, h(GaucheRecherche), triHaut, L - h(GaucheRecherche), HauteurTri);
     dispo_.largeurzone = L - LargeurBarre;
-    const bool petit = ecran.largecran == 800 || ecran.largecran == 1024;
-    dispo_.rangsgrille = petit ? 3 : 2;
-    // Must come after F_tri is placed, since hauteurliste stands the lists on it. It must also
-    // come before the lines below, which read the tops of the labels it sets.
+    const PlanEcran p = planEcran();
+    dispo_.rangsgrille = p.rangsgrille;
+    dispo_.nbcolonnes = p.nbcolonnes;
+    dispo_.largeurtable = p.largeurtable;
+    // Must come after F_tri is placed, since the height of the lists is worked out from its top
+    // and hauteurliste stands them on it. It must also come before the lines below, which read
+    // the tops of the labels it sets.
     listesDisposition();
     // The thumbnails take the height between the grid's rows and the labels of the lists.
     dispo_.hauteurzone = twips(etiquettes[0]->y()) - dispo_.rangsgrille * LigneGrille;
-    if (petit) {
-        dispo_.nbcolonnes = 10;
-        dispo_.rangees = 4;
-        dispo_.largeurtable = editionvisu().largeurtable;
-    } else {
-        // Cells of about 120 by 85 pixels, at 15 twips to the pixel: a zone 18900 twips wide gives
-        // 18900 / 15 / 120 = 10 columns. The minimum of 1 keeps the divisions below from dividing
-        // by zero.
-        dispo_.nbcolonnes = std::max(1, dispo_.largeurzone / 15 / 120);
-        dispo_.rangees = std::max(1, dispo_.hauteurzone / 15 / 85);
-        // 8220 twips at 1280 pixels, and 15 more for each further pixel: a 1600-pixel screen gives
-        // 4800 + 8220 = 13020.
-        dispo_.largeurtable = (ecran.largecran - 1280) * 15 + 8220;
-    }
+    // Without a fixed number of rows, the zone holds as many whole cells as fit: 2550 twips give
+    // 2550 / 1275 = 2. The minimum of 1 keeps the divisions below from dividing by zero.
+    dispo_.rangees =
+        p.rangees > 0 ? p.rangees : std::max(1, dispo_.hauteurzone / HauteurCellule);
     // The index of the last cell, not a count: 10 columns by 4 rows give 39.
     dispo_.dercase = dispo_.nbcolonnes * dispo_.rangees - 1;
     dispo_.largcase = qRound(static_cast<double>(dispo_.largeurzone) / dispo_.nbcolonnes);
@@ -439,41 +505,22 @@
     placerCases();
 }
 
-// Heights and widths of the three lists by screen class.
+// Heights and widths of the three lists: the widths by the plan of the screen, the height by the
+// plan and by the room above the sort row.
 void Photo::listesDisposition() {
-    const EditionVisu &e = editionvisu();
-    const int L = ecran.largtwips;
-    // The height for screens that are neither 800 nor 1024 pixels wide; the two branches below
-    // replace it.
-    int hauteur = 6105;
-    int largeurLieu = 0;
-    int colonnesLieu = 0, colonnesEvt = 0;
-    if (ecran.largecran == 800) {
-        hauteur = 3180;
-        largeurLieu = e.largeurlieu800;
-        colonnesLieu = colonnesEvt = 2;
-    } else if (ecran.largecran == 1024) {
-        hauteur = 5130;
-        largeurLieu = 6510;
-        colonnesLieu = colonnesEvt = 3;
-    } else {
-        // Cuts the space right of the first list into columns of about ColonneListe. With k = 7
-        // the second list gets 3 columns, 6075 twips wide, and the third gets 4, so an odd column
-        // goes to the third.
-        const int k = qRound(static_cast<double>(L - LargeurPersonnes) / ColonneListe);
-        colonnesLieu = k / 2;
-        colonnesEvt = k / 2 + k % 2;
-        largeurLieu = colonnesLieu * ColonneListe;
-    }
+    const PlanEcran p = planEcran();
+    // Read back from F_tri, in whole pixels, so the zone left to the thumbnails is exactly the
+    // one hauteurListes reserved.
+    const int hauteur = hauteurListes(p, twips(F_tri->y()));
     // The top of 0 is temporary. hauteurliste reads these heights back to find the real top, and
     // largeurliste then reads the right edge of the second list to place the third. lignesDeListe
     // comes last, because ajusterColonnes measures the entries against the final sizes.
     placer(listes[0], 0, 0, LargeurPersonnes, hauteur);
-    placer(listes[1], LargeurPersonnes, 0, largeurLieu, hauteur);
+    placer(listes[1], LargeurPersonnes, 0, p.largeurLieu, hauteur);
     hauteurliste();
     largeurliste();
-    lignesDeListe(1, colonnesLieu);
-    lignesDeListe(2, colonnesEvt);
+    lignesDeListe(1, p.colonnesLieu);
+    lignesDeListe(2, p.colonnesEvt);
 }
 
 // A list of several columns fills them top to bottom, then left to right.
@@ -507,7 +554,7 @@
     const int colonnes = colonnesListe_[i];
     // Entries are 16 pixels high, as in the grid size set at the end, and one row is held back: a
     // list 212 pixels high counts 212 / 16 - 1 = 12.
-    const int lignes = std::max(1, l->height() / 16 - 1);
+    const int lignes = std::max(1, l->height() / HauteurEntree - 1);
     if (colonnes <= 1 || l->count() <= lignes) {
         // An earlier call may have set columns and a smaller font for a longer content, so
         // wrapping, grid size and font are all put back.
@@ -537,7 +584,7 @@
     }
     l->setFont(f);
     l->setWrapping(true);
-    l->setGridSize(QSize(largeur, 16));
+    l->setGridSize(QSize(largeur, HauteurEntree));
 }
 
 void Photo::hauteurliste() {
